The generated sessions of the bid dialog always draw 16 sessions, so nobody can run a longer pass to look for rarer faults, or a shorter one that ends at the session that failed. CHOICES_SEED also takes mistyped text silently and runs with some other seed. I want CHOICES_SESSIONS to set the number of sessions, from 1 to 500, with 16 when it is unset or blank. The step text in a failure should give the settings that end at that session. A value of either variable that is not a plain number in range should fail the test.

The generated test takes one setting from outside today, CHOICES_SEED. The length of the pass is the local constant kSessions, fixed at 16, and the loop runs until it reaches that number or until a check fails. A seed chooses which 16 sessions are drawn, but nothing lets a person ask for 200 of them before a release, or for just the first few while studying a failure. The only way to do either is to change the constant and rebuild.

The seed is read with std::strtoul and no look at where the parsing stopped. With CHOICES_SEED set to "7x" the pass runs with seed 7, and with "abc" it runs with seed 0. In both cases the test can pass, and the person believes that the seed they meant has been replayed. A second variable read the same way would be worse, because a mistyped session count read as 0 would draw no session at all.

So I want one small reader for both variables. ReadOption takes the text, the least and the greatest value allowed, and a reference that already holds the default. It answers true and stores the number when the text is decimal digits within the range. It answers false and leaves the value alone when the text is anything else. The test asserts on the answer, so a bad setting stops the test with a message that names the variable and what it takes.

Unset and empty text keep the default, as they do for the seed now. I also accept blanks around the digits. A Windows command line that sets a variable and then chains the test with && easily leaves a trailing blank in the value, and strtoul accepts "224 " today, so refusing it would break a setting that works. Text made of blanks alone counts as unset, where the present line reads it as seed 0; the default is the more sensible meaning.

The reader accumulates into a uint64_t and compares with the upper bound after each digit. That comparison keeps a very long string of digits from wrapping round to a small number, because the loop leaves as soon as the bound is passed. The seed keeps its whole 32-bit range, from 0 to UINT32_MAX. A minus sign is refused as a character that is not a digit, which is clearer than the wrapped value that strtoul gives for it.

The session count needs an upper bound of its own. The live bids are numbered from the WORD order, which starts at 10 and is never reset between sessions, so a long enough pass would wrap it and hand out old order numbers again. By my count a session has at most 10 steps, and a typed amount has at most 12 keys with at most one record before each, which makes 120 records. At 500 sessions that is 60,000, which still fits in a WORD after the starting 10. I put the limit there and write the arithmetic beside it.

I considered giving each session a generator of its own, so that one session could be replayed alone. I decide against it. It would change what the default seed of 224 draws, and the sessions probably depend on what earlier ones left on the two lots, so a session taken out of its pass might not behave as it did. Running the pass from the start and ending it at the chosen session keeps the same draws in the same order.

For that to be convenient, the text in steps should say which settings to use. It begins today with the seed and the index of the session, counted from 0. If session 11 fails under seed 224, the text reads "seed 224, session 11, lot" and so on. With the new lines it reads "seed 224, session 11 (CHOICES_SEED=224 CHOICES_SESSIONS=12 ends with it), lot" and so on. The count is the index plus one, and printing it spares the reader that off-by-one step.

The expectations after the loop need care. They require that at least one bid was sent, one was refused, one mode was switched and one live record was broadcast. The first session always starts negotiated, so a pass of one session should end in a refusal and send no bid, and EXPECT_GT(sent, 0) would fail for a reason that has nothing to do with the dialog. I therefore skip these four expectations when fewer than 16 sessions were asked for. At 16 or more they apply as they do now.

The default run must not change. With neither variable set, the seed is still 224 and the pass still draws 16 sessions. Neither reading an option nor the longer text in steps takes a number from the generator, so the draws are the same as before. A longer pass with the same seed starts with those same 16 sessions and then goes on.

The reader deserves a test of its own, because a mistake in it would quietly weaken the generated pass. It needs no frame and no server, so a plain TEST is enough. With the range 1 to 500 and a starting value of 16, it should pin that null, empty and blank text keep 16, that "1", "500" and "40 " are taken, and that "0", "501", "-1", "4x", "1 2" and a twenty-digit number are refused with 16 still in place. The last seed and the number after it cover the 32-bit limit.

The comment over the generated test mentions only CHOICES_SEED, so it has to describe the second variable too, including that the step text gives both. The comment on the final expectations says that the pass drew every way in, and that no longer holds for a short pass, so it has to say when it applies. I leave the individual checks inside the sessions alone, since the length of the pass has no bearing on what each of them means.

@@ -35,6 +35,32 @@
 namespace {
 
 constexpr int kTender44 = 3; // index of the second tender of room 0
+
+// Reads a number given to a generated pass from outside: decimal digits,
+// blanks around them allowed, from least to most. Unset or blank text leaves
+// the value as it is; any other text answers false, the value untouched, so
+// that a mistyped option is never taken for another number.
+bool ReadOption(const char* text, uint32_t least, uint32_t most, uint32_t& value)
+{
+    const std::string given = text != nullptr ? text : "";
+    const size_t first = given.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return true;
+    const size_t last = given.find_last_not_of(' ');
+    uint64_t number = 0;
+    for (size_t i = first; i <= last; ++i)
+    {
+        if (given[i] < '0' || given[i] > '9')
+            return false;
+        number = number * 10 + uint64_t(given[i] - '0');
+        if (number > most)
+            return false;
+    }
+    if (number < least)
+        return false;
+    value = uint32_t(number);
+    return true;
+}
 
 // The lots list: lots 1 to 7 of tender 012, lots 1 and 2 of tender 044 (both
 // in room 0), then tender 007 of room 2.
@@ -518,6 +544,34 @@
     EXPECT_TRUE(Bids(mark).empty());
 }
 
+// The options of the generated sessions below: a number in range is taken,
+// unset or blank text keeps the default, and other text is refused.
+TEST(GeneratedSessionsOptions, ANumberInRangeIsTakenAndOtherTextRefused)
+{
+    struct Case
+    {
+        const char* text;
+        bool taken;
+        uint32_t value;
+    } const cases[] = {
+        {nullptr, true, 16}, {"", true, 16},     {" ", true, 16},  {"1", true, 1},
+        {"500", true, 500},  {"40 ", true, 40},  {"0", false, 16}, {"501", false, 16},
+        {"-1", false, 16},   {"4x", false, 16},  {"1 2", false, 16},
+        {"99999999999999999999", false, 16},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text != nullptr ? c.text : "unset");
+        uint32_t value = 16;
+        EXPECT_EQ(c.taken, ReadOption(c.text, 1, 500, value));
+        EXPECT_EQ(c.value, value);
+    }
+    uint32_t seed = 224;
+    EXPECT_FALSE(ReadOption("4294967296", 0, UINT32_MAX, seed));
+    EXPECT_TRUE(ReadOption("4294967295", 0, UINT32_MAX, seed));
+    EXPECT_EQ(UINT32_MAX, seed);
+}
+
 // Generated sessions of the bid dialog: amounts typed key by key in either
 // mode, mode switches at any point, live records between the steps and
 // between the keys (the client's own bids, other bids, "Dou-lhe 1", the lot
@@ -527,11 +581,19 @@
 // selection nor the mode; at the end the bid sent is the amount shown in
 // the mode confirmed in (times the quantity in "Unitário"), and a lot that
 // takes no bid sends none and says so. A failure prints the seed and the
-// steps; CHOICES_SEED replays a pass.
+// steps; CHOICES_SEED replays a pass, and CHOICES_SESSIONS sets how many
+// sessions it draws (the steps name both, to end with the session shown).
 TEST_F(UserChoiceTest, GeneratedSessionsSendWhatTheDialogShows)
 {
-    const char* seedText = std::getenv("CHOICES_SEED");
-    const uint32_t seed = seedText != nullptr && *seedText ? uint32_t(std::strtoul(seedText, nullptr, 10)) : 224u;
+    constexpr uint32_t kSessions = 16;
+    // The live bids are numbered in one WORD over the whole pass: at most 10
+    // steps of 12 keys a session, a record before each key.
+    constexpr uint32_t kMostSessions = 500;
+    uint32_t seed = 224, sessions = kSessions;
+    ASSERT_TRUE(ReadOption(std::getenv("CHOICES_SEED"), 0, UINT32_MAX, seed))
+        << "CHOICES_SEED takes a number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(ReadOption(std::getenv("CHOICES_SESSIONS"), 1, kMostSessions, sessions))
+        << "CHOICES_SESSIONS takes a number from 1 to " << kMostSessions;
     std::mt19937 random(seed);
     auto pick = [&](int n) { return int(random() % uint32_t(n)); };
     CLot* lots[2] = {ConnectWithLot(7), nullptr};
@@ -542,9 +604,8 @@
         return text.find("arredondar") != std::string::npos ? IDNO : MessageBoxRecorder::DefaultAnswer(style);
     });
     WORD order = 10;
-    constexpr int kSessions = 16;
     int sent = 0, refused = 0, switches = 0, records = 0;
-    for (int session = 0; session < kSessions && !HasFailure(); ++session)
+    for (int session = 0; session < int(sessions) && !HasFailure(); ++session)
     {
         const int which = pick(2);
         CLot* lot = lots[which];
@@ -560,7 +621,8 @@
                                           : WORD(kStateNegotiating);
         lot->SetStateAll(first);
         std::ostringstream steps;
-        steps << "seed " << seed << ", session " << session << ", lot " << number << ", state " << first << ":";
+        steps << "seed " << seed << ", session " << session << " (CHOICES_SEED=" << seed
+              << " CHOICES_SESSIONS=" << session + 1 << " ends with it), lot " << number << ", state " << first << ":";
         boxes.Clear();
         frame->dialogs.clear();
         const size_t mark = server.Commands().size();
@@ -675,7 +737,10 @@
         const double expected = mode == CDlgBid::kModeUnit ? read * lot->GetQuantity() : read;
         EXPECT_DOUBLE_EQ(expected, bids[0].GetValue()) << "shown \"" << shown << "\"; " << steps.str();
     }
-    // The pass drew every way in.
+    // A pass of the usual length or longer drew every way in; a shorter one
+    // may end before it did (its first session alone sends no bid).
+    if (sessions < kSessions)
+        return;
     EXPECT_GT(sent, 0);
     EXPECT_GT(refused, 0);
     EXPECT_GT(switches, 0);
